The timed exit and timed screenshot count running time, which normally follows the real clock, so the frame they act on depends on machine speed and two screenshots are hard to compare. Let a developer set `QUORVEL_TIME_STEP` to a number of seconds that each frame advances the clock by, held between 0.001 and 1. Unset, unparsable, zero or negative values should leave the clock as it is.

`DevPlugin::build` reads `QUORVEL_QUIT_AFTER` and `QUORVEL_SCREENSHOT` as limits in seconds and stores them in `QuitAfter` and `ShotAfter`. The systems that use these limits add up the frame delta, so the frame that reaches a limit depends on how long the earlier frames really took. With `QUORVEL_SCREENSHOT=1` and steady frames of 0.125 s, the limit is reached at the eighth counted delta. With frames of 0.25 s it is reached at the fourth. Anything that advances per frame is then in a different state in the two pictures.

The engine already has what is needed. `TimeUpdateStrategy` is a resource that either follows real time or advances every frame by an exact step, and its `manual_duration` builds the second form. Inserting it from a switch fixes the delta for whatever reads `Time`, including both timers. I prefer this to limits counted in frames, because those would need a second switch for each timer and would still leave the rest of the game moving by real time. With `QUORVEL_TIME_STEP=0.25` and a screenshot limit of 1, the counted deltas give 0.25, 0.5, 0.75 and 1.0 on any machine, so the fourth one reaches the limit. Today that variable has no effect.

I read the value through `dev_number_env`, as the two neighbouring switches do. A set value that does not parse is therefore reported by name and becomes 0, and 0 or less means off. The test is written as `!(wanted > 0.0f)`, so a NaN also counts as off. When the switch is off I insert nothing, because a test may have chosen its own `TimeUpdateStrategy` and the plug-in must not overwrite it with the automatic one.

A positive value is clamped to the range from 0.001 to 1. Without a lower bound, a tiny step would make a timed exit practically unreachable, and the upper bound also handles an infinite value. For example, 5 gives a step of 1, and 0.0001 gives 0.001. The log line prints the step actually used, so a clamped value can be noticed. One side effect deserves a comment: the `fps` and `frame_time` diagnostics are derived from `Time`, so under a fixed step they describe the step and not the machine's speed. Game time can also run faster or slower than the server's, which is acceptable for an aid that is off by default.

The resource has to go in after the time plug-in has set up its own. `DevPlugin` is documented as being added last, so that order should hold, but it is worth checking. A test should build the plug-in with the variable set to 0.25 and expect `manual` to hold that duration. It should also cover a value beyond each bound, and confirm that an unset variable, 0, a negative number and plain text each leave an existing strategy untouched.

@@ -54,6 +54,26 @@
 // Frames of history that the profiler's means cover.
 constexpr std::size_t DIAGNOSTIC_HISTORY = 120;
 
+// Bounds of the fixed frame step, in seconds. The lower one keeps a timed exit or screenshot
+// within reach, and the upper one also takes in an infinite value.
+constexpr float TIME_STEP_MIN = 0.001f;
+constexpr float TIME_STEP_MAX = 1.0f;
+
+// Makes each frame advance the clock by "QUORVEL_TIME_STEP" seconds instead of the real elapsed
+// time, so that the timed exit and screenshot fall on the same frame on any machine. A number
+// outside the bounds is pulled to the nearer one; unset, unparsable and 0 or less are off.
+// The frame time and rate diagnostics come from the same clock, so they then show the step and
+// not the machine's speed.
+void fix_time_step(engine::App& app) {
+  const float wanted = dev_number_env("QUORVEL_TIME_STEP");
+  // Nothing is inserted when off, so a strategy chosen elsewhere stays. The negated test also
+  // turns a NaN off.
+  if (!(wanted > 0.0f)) return;
+  const float step = std::clamp(wanted, TIME_STEP_MIN, TIME_STEP_MAX);
+  app.insert_resource(engine::TimeUpdateStrategy::manual_duration(engine::Duration(step)));
+  engine::log::info("[dev] fixed time step of {} s per frame", step);
+}
+
 }  // namespace
 
 // An empty value comes back as an empty string, not as none, so a switch tested only for presence
@@ -168,6 +188,9 @@
   // as parameters.
   app.insert_resource(QuitAfter{dev_number_env("QUORVEL_QUIT_AFTER")});
   app.insert_resource(ShotAfter{dev_number_env("QUORVEL_SCREENSHOT")});
+  // Replaces the time plug-in's strategy, which is why that plug-in has to be added before this
+  // one.
+  fix_time_step(app);
 
   if (const auto value = dev_env("QUORVEL_ZOOM")) {
     if (const auto zoom = parse_zoom(value)) {
